Deleting or querying persons on the simulated terminal takes either one ID or "-1" for everyone. A client that wants three particular persons has to send three commands, because "a1,a2,a3" is looked up as a single ID and refused. Please accept several IDs joined by commas in both commands. Spaces around an ID and empty entries should not matter, and a repeated ID should count once. If some of the IDs are unknown, the command should be refused, name the unknown ones and change nothing. Existing IDs that contain a comma must keep working, as must single IDs and "-1".

Both functions treat their id argument as one map key once the "-1" case is out of the way. deletePerson calls d.persons.remove(id) and refuses when the result is 0, and findPerson does a constFind(id) and refuses when that hits constEnd(). There is nothing between one person and every person, so a bench that wants to clean up a handful of persons has to loop over commands or wipe the whole map.

Take a map that holds a1 and a2. Today findPerson with "a1,a2" fails with "no person with ID a1,a2", although both persons are there, and deletePerson with the same text fails with the same message. With the new behaviour the query succeeds with the message "2 persons" and an array of two objects, and the deletion succeeds with "2 persons deleted". Those are the same message forms that the "-1" branches already use for a count, so I need no new wording for success.

The comma form has to stay out of the way of IDs that work now. A person's ID is free text as far as the map is concerned, so a key such as "x,y" is possible, and today it can be found and deleted by that text. I therefore look for the whole text in d.persons first and split only when it is not a stored ID. The price is that "x,y" means the one person while that person exists, even if x and y are stored too. I accept that, because the alternative silently changes what an existing command does.

For unknown IDs I choose all or nothing. The tempting shortcut is to call remove for each entry and report how many went, but then a typo in the list leaves the client with a half-done deletion and a number to interpret. The introductory comment of the file already says that person commands store after every check has passed, and a check over the whole list before the first remove follows the same idea. With a1 and a2 stored, deletePerson on "a1, a9" is refused with "no person with ID a9", and a1 stays in the map.

The query follows the same rule. It could return the persons it finds and skip the rest, but a single unknown ID is refused today, and a list that quietly comes back shorter would be a different contract for the same command. Sharing one check also means the refusal text comes from one place. For a single ID that text is unchanged, since joining a list of one entry gives the entry itself. For a comma text that fails, the message now names just the unknown entries, joined by a comma and a space.

The splitting itself has a few small cases. Entries are trimmed, so "a1, a2" works as typed, and empty entries are dropped, so a trailing comma does no harm. A repeated ID is kept once; otherwise "a1,a1" would report two persons deleted and the query would return a1 twice. A text of commas alone leaves no entries at all, and without care it would pass the check and succeed with "0 persons". I hand such a text back whole, so "," is refused as an unknown ID, just as it is today.

The wildcard keeps its present meaning, because id == u"-1" is compared with the whole text before any splitting. Inside a list, "-1" is an ordinary ID, so "-1,a1" is refused unless a person really has that ID. I prefer this to expanding it: a deletion that lists particular persons should not turn into one that clears the map because of one entry.

When the text comes down to one ID, the replies stay "person %1 deleted" and "person found", so clients that send one ID get what they get now. For several IDs the query returns the persons in the order in which the list names them, while "-1" still iterates the map and gives ID order. The comment at the top of findPerson speaks of both forms of the query, and with a third form it would be wrong, so it has to be reworded and should state the two orders.

The signatures do not change, so the callers compile as they are. The terminal's interface passes its id to both functions, and the code that runs pushed tasks passes the id member of a person to deletePerson, so a pushed deletion accepts a list as well. Whether a client that escapes the comma gets it decoded before it arrives here still has to be checked; this code splits at a plain comma only.

Tests should pin down a query for two stored persons named in reverse ID order, including the order of the array, and a deletion of "a1, a2," that leaves a third person alone. A list with one unknown ID should fail, name just that ID and leave every person stored. Beyond that I want a person whose ID contains a comma, a repeated ID, a text of commas alone, and the unchanged replies for one ID and for "-1".

@@ -3,12 +3,14 @@
  * deleting and finding persons, and storing and searching recognition records. The functions work
  * on a Data passed in by reference and take no lock, so the caller must hold the one that guards
  * it. Person commands read a JSON object into a separate Person and store it after every check has
- * passed, then answer with a Result. Records enter through addRecord, which keeps them in time
- * order, and findRecords relies on that order for its output.
+ * passed, then answer with a Result. Deleting and finding persons also take several IDs joined by
+ * commas and act on all of them or on none. Records enter through addRecord, which keeps them in
+ * time order, and findRecords relies on that order for its output.
  */
 #include "simulator/device.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -182,6 +184,38 @@
     return readPermissions(obj, p);
 }
 
+// The IDs that a query or a deletion names, joined by commas. Spaces around an ID and empty
+// entries are dropped, and a repeated ID counts once.
+QStringList namedIds(const Data& d, const QString& ids)
+{
+    // A stored ID may itself contain a comma, so the whole text is tried before it is split.
+    if (d.persons.contains(ids) || !ids.contains(u','))
+        return {ids};
+    QStringList named;
+    const QStringList entries = ids.split(u',');
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty() && !named.contains(id))
+            named.append(id);
+    }
+    // Commas alone name nobody. The text is given back whole, so it is refused as an unknown ID
+    // instead of succeeding with no persons.
+    return named.isEmpty() ? QStringList{ids} : named;
+}
+
+// The refusal for a list with unknown IDs, naming each of them; std::nullopt when all are stored.
+std::optional<QString> checkStored(const Data& d, const QStringList& ids)
+{
+    QStringList unknown;
+    for (const QString& id : ids) {
+        if (!d.persons.contains(id))
+            unknown.append(id);
+    }
+    if (unknown.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("no person with ID %1").arg(unknown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Data defaultData(const QString& password, bool sampleRecords)
@@ -277,26 +311,36 @@
         d.persons.clear();
         return succeeded(QStringLiteral("%1 persons deleted").arg(count));
     }
-    if (d.persons.remove(id) == 0)
-        return failed(QStringLiteral("no person with ID %1").arg(id));
-    return succeeded(QStringLiteral("person %1 deleted").arg(id));
+    // The whole list is checked before the first removal, so a refusal leaves every person stored.
+    const QStringList ids = namedIds(d, id);
+    if (const auto error = checkStored(d, ids))
+        return failed(*error);
+    for (const QString& stored : ids)
+        d.persons.remove(stored);
+    if (ids.size() == 1)
+        return succeeded(QStringLiteral("person %1 deleted").arg(ids.first()));
+    return succeeded(QStringLiteral("%1 persons deleted").arg(ids.size()));
 }
 
 Result findPerson(const Data& d, const QString& id)
 {
-    // The data is an array for a single person as well, so a client reads both forms of the query
-    // alike. The full list comes in ID order, the order of the map's keys.
+    // The data is an array for a single person as well, so a client reads every form of the query
+    // alike. The full list comes in ID order, the order of the map's keys; persons named by
+    // several IDs come in the order of those IDs.
     Value list = Value::array();
     if (id == u"-1") {
         for (const Person& p : d.persons)
             list.push_back(personJson(p));
         return succeeded(QStringLiteral("%1 persons").arg(list.size()), list);
     }
-    const auto it = d.persons.constFind(id);
-    if (it == d.persons.constEnd())
-        return failed(QStringLiteral("no person with ID %1").arg(id));
-    list.push_back(personJson(*it));
-    return succeeded(QStringLiteral("person found"), list);
+    const QStringList ids = namedIds(d, id);
+    if (const auto error = checkStored(d, ids))
+        return failed(*error);
+    for (const QString& stored : ids)
+        list.push_back(personJson(*d.persons.constFind(stored)));
+    if (ids.size() == 1)
+        return succeeded(QStringLiteral("person found"), list);
+    return succeeded(QStringLiteral("%1 persons").arg(list.size()), list);
 }
 
 QList<Record> findRecords(const Data& d, const QString& personId, int model, std::optional<qint64> from,
